The tests for enemy shots barely exercise the fields that data can set on `EnemyBullet`. Speed is tested only at its default. The fall is tested at one `gravityScale` above zero. The default damage is not tested, nor is the rule that a hit carries Fire whatever `element` says. Please cover these with values that differ from the defaults, on shots whose fields are in place before they wake, as they are for shots made from templates. Also check that a reused shot falls from level flight again. A mistake in any of these would change how enemy attacks play without failing a test.

`EnemyBullet` has four numeric or enum fields that data can set: `VELOCITY_PER_SECOND`, `gravityScale`, `playerDamage` and `element`. The `MakeShot` helper offers only `gravityScale`, as a trailing float that defaults to 0. A test that wants anything else has to write to the returned pointer, as the player-hit test does with `toPlayer->playerDamage = 7`. By then `EndBuild` has already woken the shot.

That late write is harmless today, because `OnEnable` in `EnemyBullet` only sets `gravity` to 0 and reads none of these fields. It is still a different order from the one the game uses, where the fields of an instantiated template are set first and the tree wakes afterwards. If a later version read a field while waking, a test that sets it afterwards would exercise a path that shots in play do not take.

I therefore want `MakeShot` to take a callable that receives the `EnemyBullet` just before `EndBuild`. `MakeEnemy` in the shared fixture already works this way with its `setup` argument, so the pattern is familiar in these tests. The alternative is to append a float for speed, an int for damage and an element after `gravityScale`. That would give calls with a row of bare numbers, and each parameter would need a default that repeats the one in `EnemyBullet`. Repeating the defaults is the worse problem, because the helper would then overwrite the very values a default test is meant to observe.

A two-argument overload passes an empty callable, so the calls that give only a position and a scale compile as before and leave the component's own defaults alone. The call in `ALiftedShotRisesThenFalls` passes 1 as its third argument, so it has to become a lambda that sets `gravityScale` to 1. The player-hit test can set its damage of 7 the same way, and its checks stay as they are.

The documented rule for speed is `VELOCITY_PER_SECOND` times the x of the normalised scale. A scale of (-1, 1, 1), (1, 1, 1) or (2, 2, 2) always normalises to an x of plus or minus one over root three. Code that took only the sign of x and multiplied it by that constant would give the same speeds, so such scales cannot show that the vector is really normalised. Scales of unequal parts can show it, and I pick two whose lengths are whole numbers.

A scale of (1, 2, 2) has length 3, so with a field value of 9 the horizontal velocity must be 3. A scale of (-2, 2, 1) also has length 3, so a field value of 6 must give -4. If the field were ignored and 5 used instead, these shots would fly at about 1.67 and -3.33, and both checks would fail. Over fifty steps of 0.02 s the positions should match the speeds. I allow 0.1 units there, which is a little more than the 0.08 units that the faster shot covers in one step.

For the fall, the lifted-shot test expects 2 - 9.8 x 0.02 after one step with a `gravityScale` of 1. That value would be the same if the scale were only a switch that turned gravity on. With 0.5 the first step must leave 1.902, and with 2 it must leave 1.608, so neither result can come from a switch. The heavier shot loses 0.392 per step, so it still rises at 0.04 after five steps and falls at about -0.35 after six. The lighter one loses 0.098 per step and still rises at 1.412 after six.

The reuse check at the end of the lifted-shot test reads `Gravity()` right after the entity is switched off and on, and expects 0. That shows the stored value is cleared, but not that the next flight starts from it. One more physics step settles this: the vertical velocity must be -0.196, which is one step of falling from level. The first flight had reached about -0.16 by then, so a leftover value would give about -0.35 and fail the check. The same step also shows that `gravityScale` survives the reuse.

The hit itself has two gaps. The player-hit test sets the damage to 7, so the default of 10 is not checked there. It also expects `ELEMENT::Fire` from a shot whose `element` is Fire by default, which cannot tell a hit that copies the field from one that always carries Fire. The header of `EnemyBullet` documents the second behaviour. The contrast is deliberate enough to deserve a test, because someone might well "fix" it without noticing that the way players resist shots would change.

So I let a default shot reach the player first and expect 10 points of Fire. Then a second shot with a damage of 25 and an `element` of Water must deliver 25 points, still as Fire. Firing them one after the other keeps the order of the recorded hits certain, and each wait is the same sixty steps that the player-hit test already uses for the same distance. The size of `player->hits` is asserted before each entry is read, so a missed shot stops the test instead of reading past the end.

Where two shots share a world I place them five units apart vertically, so they cannot touch whatever the layer rules say about shots meeting each other. In the fall test the lift moves them by only a fraction of a unit in six steps, so that gap is ample. I leave out a lifted shot with a `gravityScale` of 0, because the documentation describes the arc as optional and does not say clearly what a starting lift does without it.

All of this stays within the tests, and `EnemyBullet` needs no change. The expected values come from its documented rules and from the step arithmetic that the lifted-shot test already relies on. I have not read the body of its `FixedUpdate`, so running the new cases is still the confirmation that it follows those rules for unequal scales and for other values of `gravityScale`.

@@ -163,7 +163,9 @@
 
 class EnemyBulletTest : public EnemyFixture {
  protected:
-  EnemyBullet* MakeShot(Vec2 at, Vec3 scale, float gravityScale = 0) {
+  // `setup` sets the shot's fields before it wakes, as the data of a template does.
+  template <class F>
+  EnemyBullet* MakeShot(Vec2 at, Vec3 scale, F setup) {
     Engine::BeginBuild();
     Entity* e = Engine::CreateEntity("Shot");
     e->layer = Layer("EnemyShot");
@@ -177,9 +179,13 @@
     b->SetMass(0.1f);
     e->AddComponent<BoxCollider2D>()->size = {0.3f, 0.3f};
     auto* s = e->AddComponent<EnemyBullet>();
-    s->gravityScale = gravityScale;
+    setup(*s);
     Engine::EndBuild(e);
     return s;
+  }
+  // A shot that keeps EnemyBullet's own defaults.
+  EnemyBullet* MakeShot(Vec2 at, Vec3 scale) {
+    return MakeShot(at, scale, [](EnemyBullet&) {});
   }
 };
 
@@ -199,8 +205,21 @@
   EXPECT_NEAR(big->GetComponent<Rigidbody2D>()->velocity().x, speed, 1e-3f);
 }
 
+TEST_F(EnemyBulletTest, ItsSpeedFieldCountsTimesTheXOfTheNormalisedScale) {
+  // Both scales have length 3 and unequal parts, so the sign of x alone does not give the speed:
+  // 9 x 1/3 is 3, and 6 x -2/3 is -4.
+  auto* right = MakeShot({0, 0}, {1, 2, 2}, [](EnemyBullet& s) { s.VELOCITY_PER_SECOND = 9; });
+  auto* left = MakeShot({0, 5}, {-2, 2, 1}, [](EnemyBullet& s) { s.VELOCITY_PER_SECOND = 6; });
+  Physics(50);
+  EXPECT_NEAR(right->GetComponent<Rigidbody2D>()->velocity().x, 3, 1e-3f);
+  EXPECT_NEAR(left->GetComponent<Rigidbody2D>()->velocity().x, -4, 1e-3f);
+  // One second of flight, so the distance equals the speed.
+  EXPECT_NEAR(right->transform().position().x, 3, 0.1f);
+  EXPECT_NEAR(left->transform().position().x, -4, 0.1f);
+}
+
 TEST_F(EnemyBulletTest, ALiftedShotRisesThenFalls) {
-  auto* s = MakeShot({0, 0}, {1, 1, 1}, 1);
+  auto* s = MakeShot({0, 0}, {1, 1, 1}, [](EnemyBullet& shot) { shot.gravityScale = 1; });
   s->entity().SendMessage("SetGravity", 2.0f);
   Physics(1);
   EXPECT_NEAR(s->GetComponent<Rigidbody2D>()->velocity().y, 2 - 9.8f * 0.02f, 1e-4f);
@@ -213,14 +232,35 @@
   s->entity().SetActive(false);
   s->entity().SetActive(true);
   EXPECT_EQ(s->Gravity(), 0) << "a reused shot starts level";
+  // One step of falling from level: nothing is left of the first flight, and gravityScale holds.
+  Physics(1);
+  EXPECT_NEAR(s->GetComponent<Rigidbody2D>()->velocity().y, -9.8f * 0.02f, 1e-4f);
+}
+
+TEST_F(EnemyBulletTest, ItsGravityScaleSetsHowSoonALiftedShotTurns) {
+  auto* light = MakeShot({0, 0}, {1, 1, 1}, [](EnemyBullet& s) { s.gravityScale = 0.5f; });
+  auto* heavy = MakeShot({0, 5}, {1, 1, 1}, [](EnemyBullet& s) { s.gravityScale = 2; });
+  light->entity().SendMessage("SetGravity", 2.0f);
+  heavy->entity().SendMessage("SetGravity", 2.0f);
+  auto* lightBody = light->GetComponent<Rigidbody2D>();
+  auto* heavyBody = heavy->GetComponent<Rigidbody2D>();
+  Physics(1);
+  EXPECT_NEAR(lightBody->velocity().y, 2 - 0.5f * 9.8f * 0.02f, 1e-4f);
+  EXPECT_NEAR(heavyBody->velocity().y, 2 - 2 * 9.8f * 0.02f, 1e-4f);
+  // The heavy shot loses 0.392 a step: 0.04 is left after five, and the sixth turns it.
+  Physics(4);
+  EXPECT_GT(heavyBody->velocity().y, 0);
+  Physics(1);
+  EXPECT_LT(heavyBody->velocity().y, 0);
+  // The light one loses 0.098 a step and is still rising: 2 - 6 x 0.098 = 1.412.
+  EXPECT_NEAR(lightBody->velocity().y, 1.412f, 1e-3f);
 }
 
 TEST_F(EnemyBulletTest, AWallEndsItQuietlyThePlayerTakesOneHit) {
   MakeWall({-2, 0}, {1, 4});
   MakePlayer({2, 0});
   auto* toWall = MakeShot({0, 0}, {-1, 1, 1});
-  auto* toPlayer = MakeShot({0.5f, 0}, {1, 1, 1});
-  toPlayer->playerDamage = 7;
+  auto* toPlayer = MakeShot({0.5f, 0}, {1, 1, 1}, [](EnemyBullet& s) { s.playerDamage = 7; });
   // 1.2 s is enough for both: at about 2.89 units/s the wall is 1.35 units away, some 0.47 s, and
   // the player 0.95 units, some 0.33 s.
   Physics(60);
@@ -232,5 +272,24 @@
   EXPECT_FLOAT_EQ(player->hits[0].dir, 1);
 }
 
+TEST_F(EnemyBulletTest, AHitFollowsTheDamageFieldButIsAlwaysFire) {
+  MakePlayer({2, 0});
+  // All fields at their defaults: 10 points.
+  MakeShot({0.5f, 0}, {1, 1, 1});
+  Physics(60);
+  ASSERT_EQ(player->hits.size(), 1u);
+  EXPECT_EQ(player->hits[0].Amount, 10);
+  EXPECT_EQ(player->hits[0].ElementID, DamageMessage::ELEMENT::Fire);
+  // The element field is set to something else here, and the hit must not pass it on.
+  MakeShot({0.5f, 0}, {1, 1, 1}, [](EnemyBullet& s) {
+    s.playerDamage = 25;
+    s.element = DamageMessage::ELEMENT::Water;
+  });
+  Physics(60);
+  ASSERT_EQ(player->hits.size(), 2u);
+  EXPECT_EQ(player->hits[1].Amount, 25);
+  EXPECT_EQ(player->hits[1].ElementID, DamageMessage::ELEMENT::Fire);
+}
+
 }  // namespace
 }  // namespace halvik::test
